The filter set tests only replay entries on a table that is changed in place. `apply_filters_to_table` also accepts a read-only table and returns an optional result, and these tests never exercise that form. A regression there could alter the caller's table, return a different result, or confuse "no entry had an effect" with "no row is left". Please extend the tests so that the existing replay cases also hold for the read-only form. They should also pin that the source stays unchanged, when no table comes back, and that a returned table is independent of its source.

The tests call `processor::apply_filters_to_table` with a mutable `Table t`, so overload resolution always picks the version that takes `Table&` and returns nothing. The header also declares an overload that takes `const Table&` and returns `std::optional<Table>`. Because `t` is never const, that second overload is never called in these tests. The gap is easy to miss, since both forms share one name and the calls look as if they cover it.

The read-only form makes promises that the in-place form cannot make. The source must stay as it is, the first entry that does something must build its result from the source, and an empty optional must mean that no entry did anything. Only the final rows are common to both forms. Running the old cases through the second overload is therefore necessary but not sufficient, and the extra promises need checks of their own.

I start with a small helper, `replay_on_source`, which takes a `const Table&` and a JSON list. Its const parameter selects the right overload without a cast at each call. It records the source, runs the replay, checks that the column names and rows are still the same, and returns the optional. Every test that goes through it gets the unchanged-source check, so no case can forget it.

How the helper records the source matters. The obvious choice is `source.clone()`, but copies of a table share their dictionaries. If a faulty replay wrote into a shared dictionary, the clone would change together with the source and the comparison would still pass. I take the rows as JSON with `rows_json` before the call instead, because that value shares nothing with the table. The column names are copied into a separate vector for the same purpose.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros can only be used in functions that return void, and this one returns the optional. The failure message includes the dumped JSON list. Without it, a failure inside the helper would point at the same line for every case and would not tell which list caused it.

In `Replays`, the in-place run and its two checks stay as they are. After them, I replay the same entries on a const `source` that is built once before the loop. Sharing it is deliberate: each later case then starts from a table that has already served the earlier ones, so a leak from one replay could also show up in the next. The in-place form still needs a new table for each case, and I reword the comment there to say which form that applies to.

Some lists in that table may have no effect, and then the read-only form may return an empty optional. The empty list clearly has no effect. For "starts with" with an empty value, the rows stay the same, but the documented contract leaves some room as to whether an unchanged copy counts as doing something. I therefore compare the returned table when there is one and the source otherwise. This pins what a caller ends up with, without deciding a question that the interface leaves open.

The comparison is against all rows of `t`, not just the one column that the case names. The in-place result has already been checked against `c.expect`, so agreement between the two forms carries that expectation over. It also covers the other columns, where a reordering mistake could hide. I compare the column names separately, because `rows_json` gives cells only and would not notice a renamed column.

The math test is a good example of entries that build on one another. Its prices 12, 5, 30 and 11 become 2, 0, 0 and 1 under "mod 5", and the second entry drops both zeros, which leaves able, apple and bee in that order. Today only the in-place form is held to this. With the list and the expected rows in local constants, the read-only form must return a table with the same three rows. Here I assert that the optional holds a value, since sorting and rewriting plainly have an effect.

The cases that must return no table need a conservative choice of inputs. An empty list, items that are not objects, and a "None" name without a usable sort are all documented as doing nothing, and so is anything that is not an array. A missing, null or numeric sort reads as "None", so those belong here too. I leave out the blank filter name: the in-place case shows that it filters nothing, but whether the read-only form then returns a copy is not settled by the header.

The opposite boundary is a filter that keeps no row. With "is in" and an empty value on City, the in-place case already expects `[]`. For the read-only form, the right answer is a present table with the same columns and `row_count()` equal to 0. If an implementation returned an empty optional there, a caller would carry on with all five source rows, which is the opposite of what the filter says. The fallback in `Replays` would catch this through the rows, but a named test makes the distinction explicit.

Independence after the call is the last property. I put a null and an entry with no effect ahead of "is in" with "Paris ,Rome", so the first real work comes third in the list, and I expect Paris and Rome back. Then I replay "Paris:Lyon" in place on the returned table and expect Lyon and Rome there, while the source must still match a new `prices()`. As tables share dictionaries until one of them is written, this later write is where a copy-on-write fault would reach the source.

No production code has to change, and each existing expectation keeps its value. The test file now uses `std::optional` directly, so I include `<optional>`, together with `<string>` and `<vector>`, which it also names itself. The comment at the top describes only the in-place replay, so it needs a sentence about the second form. I keep the new tests in the `FilterSet` suite, because they pin the same replay rules seen from a caller who keeps the original table.

@@ -2,9 +2,15 @@
  * Pins how the text of a filter value is split into terms or replace pairs, and how a JSON list of
  * filter entries is replayed on a table. Each entry names a column, a filter, a value and
  * optionally a sort. The entries run in list order and change the same table in place, so every
- * step works on the rows, cells and order left by the one before.
+ * step works on the rows, cells and order left by the one before. The replay also takes a table
+ * that may not change: it then gives a new table, or nothing when no entry has an effect, and must
+ * agree with the in-place form.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filters/filter_set.h"
 #include "filters/filter_value.h"
@@ -64,10 +70,22 @@
 
 JsonValue entries(const char* json) { return JsonValue::parse(json); }
 
+// Replays on a table that may not change and checks that it did not. The state before is kept as
+// JSON, since a copy of the table would share its dictionaries and change along with it.
+std::optional<Table> replay_on_source(const Table& source, const JsonValue& list) {
+  const std::vector<std::string> names = source.columns;
+  const JsonValue before = rows_json(source);
+  std::optional<Table> out = processor::apply_filters_to_table(source, list);
+  EXPECT_EQ(source.columns, names) << list.dump();
+  EXPECT_EQ(rows_json(source), before) << list.dump();
+  return out;
+}
+
 // A blank or "None" name applies no filter but still sorts. Sorting Price turns "12" into 12.0 and
 // puts null last. "ASC" sorts ascending, while "DSC" and also the lower-case "asc" come out
 // descending. An empty value leaves "starts with" without effect, but "is in" then keeps no row,
-// since no city is blank. List items that are not objects are skipped.
+// since no city is blank. List items that are not objects are skipped. Each case also runs on one
+// shared read-only table and must give the same rows there.
 TEST(FilterSet, Replays) {
   struct Case {
     const char* entries;
@@ -102,12 +120,19 @@
            {"column": "Name", "name": "char extract", "value": "first:2", "sort": "DSC"}])", "Name",
        R"(["be", "ax", "ap", "ap", "ab"])"},
   };
+  const Table source = prices();
   for (const auto& c : cases) {
-    // The replay edits its argument, so each case needs a new table.
+    // The in-place form edits its argument, so each case needs a new table.
     Table t = prices();
     processor::apply_filters_to_table(t, entries(c.entries));
     EXPECT_EQ(t.columns, prices().columns);
     EXPECT_EQ(column_json(t, c.column), JsonValue::parse(c.expect)) << c.entries;
+
+    // Without a result the caller goes on with the source.
+    const std::optional<Table> copy = replay_on_source(source, entries(c.entries));
+    const Table& result = copy ? *copy : source;
+    EXPECT_EQ(result.columns, t.columns) << c.entries;
+    EXPECT_EQ(rows_json(result), rows_json(t)) << c.entries;
   }
 }
 
@@ -115,11 +140,17 @@
 // drops both zeros, and "bee" passes because null is not equal to 0.
 TEST(FilterSet, MathAfterSortUsesConvertedNumbers) {
   Table t = prices();
-  processor::apply_filters_to_table(t, entries(R"([
+  const JsonValue list = entries(R"([
       {"column": "Price", "name": "math", "value": "mod 5", "sort": "ASC"},
-      {"column": "Price", "name": "!= not equals", "value": "0"}])"));
-  EXPECT_EQ(rows_json(t), JsonValue::parse(R"([["able", 1.0, "nyc"], ["apple", 2.0, "NYC"],
-      ["bee", null, "Rome"]])"));
+      {"column": "Price", "name": "!= not equals", "value": "0"}])");
+  const JsonValue expect = JsonValue::parse(R"([["able", 1.0, "nyc"], ["apple", 2.0, "NYC"],
+      ["bee", null, "Rome"]])");
+  processor::apply_filters_to_table(t, list);
+  EXPECT_EQ(rows_json(t), expect);
+
+  const std::optional<Table> copy = replay_on_source(prices(), list);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(rows_json(*copy), expect);
 }
 
 // A single entry object is not treated as a list of one: the table must stay as it was.
@@ -127,6 +158,53 @@
   Table t = prices();
   processor::apply_filters_to_table(t, JsonValue::parse(R"({"column": "Name", "name": "is in"})"));
   EXPECT_EQ(rows_json(t), rows_json(prices()));
+  for (const char* json : {R"({"column": "Name", "name": "is in"})", "null", "5"}) {
+    EXPECT_FALSE(replay_on_source(prices(), JsonValue::parse(json)).has_value()) << json;
+  }
+}
+
+// On a read-only table a list without effect gives no table at all. Items that are not objects have
+// no effect, nor has a "None" name whose sort is "None", missing or not a string.
+TEST(FilterSet, SourceWithoutEffectGivesNoTable) {
+  const Table source = prices();
+  for (const char* json : {
+           "[]",
+           R"([5, "x", null])",
+           R"([{"column": "Price", "name": "None", "value": "10"}])",
+           R"([{"column": "Price", "name": "None", "sort": "None"}])",
+           R"([{"column": "Price", "name": "None", "sort": null},
+               {"column": "City", "name": "None", "sort": 5}])",
+       }) {
+    EXPECT_FALSE(replay_on_source(source, entries(json)).has_value()) << json;
+  }
+}
+
+// A filter that keeps no row did have an effect: the result is a table without rows, not a missing
+// one, which would send the caller back to all rows of the source.
+TEST(FilterSet, SourceWithNoRowLeftGivesEmptyTable) {
+  const Table source = prices();
+  const std::optional<Table> out =
+      replay_on_source(source, entries(R"([{"column": "City", "name": "is in", "value": ""}])"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->columns, source.columns);
+  EXPECT_EQ(out->row_count(), 0u);
+}
+
+// The first two items have no effect, so the third one builds the result. Changing that result
+// afterwards must not reach the source, although the two may share dictionaries.
+TEST(FilterSet, ResultIsIndependentOfSource) {
+  const Table source = prices();
+  std::optional<Table> out = replay_on_source(source, entries(R"([
+      null,
+      {"column": "Name", "name": "None"},
+      {"column": "City", "name": "is in", "value": "Paris ,Rome"}])"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(column_json(*out, "City"), JsonValue::parse(R"(["Paris", "Rome"])"));
+
+  processor::apply_filters_to_table(
+      *out, entries(R"([{"column": "City", "name": "replace", "value": "Paris:Lyon"}])"));
+  EXPECT_EQ(column_json(*out, "City"), JsonValue::parse(R"(["Lyon", "Rome"])"));
+  EXPECT_EQ(rows_json(source), rows_json(prices()));
 }
 
 }  // namespace
